Each context of the context generator starts from the same two built-in words, so code that never calls RandSeed draws the same sequence in every run. Trying another sequence, or returning to one, means changing code and rebuilding. Let the environment variable RANDOM_CONTEXT_SEED supply the starting words as "low" or "low,high", each decimal or 0x hexadecimal. A missing or zero word keeps its built-in default, and malformed text is ignored as a whole. A zero word passed to RandSeed should also take the configured starting word. Without the variable nothing changes, and CRandom sequences stay independent of it.

The context generator always begins at the same place. RandomContextInit writes RANDOM_DEFAULT_LOW and RANDOM_DEFAULT_HIGH into the low and high words, and RandomRegister runs it on s_defaultRandom before anything else happens. Contexts created later probably go through the same function, because RandomContextCreate is registered right beside it. Unless somebody calls RandSeed, a run therefore has one possible sequence.

That is good for repeatability but awkward for exploring. Parts of the program draw from this generator for cosmetic choices, for example a model's starting sequence through RandGet() % count or a hold time through RandFloatRange. If one of those choices looks wrong only for certain draws, the only way to reach other draws today is to put a RandSeed call into the code and rebuild. An option read from outside the program removes that step, and it also lets the same starting words be used again later.

An environment variable fits better than a new function. A function would need a declaration in the header and a caller early enough to run before the first draw, and contexts created later would need the value as well. The static initialiser already runs at the right moment: it prepares the shared record and registers the procedures for the slot. Reading the variable at the top of that constructor means that the starting words are settled before any context is initialised from them.

I keep the starting words in two statics, s_startLow and s_startHigh, which are initialised with the built-in constants. Those are constant initialisers, so the values are in place before the RandomRegister constructor runs, whatever order the source files initialise in. The constructor is the only place that leads to a write, through RandomReadStart, and afterwards the words are only read. Threads that create contexts later need no lock for them.

RandSeed needs the same treatment. Today a zero word passed to it takes the built-in constant, so RandSeed(0, 0) puts a context in exactly the state that RandomContextInit gives it. If only the initialisation followed the variable, that equivalence would break whenever the variable is set, and a caller that resets its context would silently leave the configured sequence. I therefore let a zero word take the starting word. A non-zero word is used as passed, so calls such as RandSeed(7, 8) get what they get today, with or without the variable.

For the format I accept one word or two words separated by a comma, each in decimal or with a 0x prefix. Hexadecimal matters because the built-in words are written that way. I do not use strtoul, because it skips leading blanks, accepts a minus sign, and works in unsigned long, whose width differs between platforms. With base 0 it would also read a leading zero as octal. A short digit loop gives one rule everywhere and checks for overflow before it multiplies.

With RANDOM_CONTEXT_SEED set to "7,8", the present code pays no attention to it and a fresh context starts with low 0x1F123BB5 and high 0x159A55E5. Under the new code the context starts with low 7 and high 8, and lowSeed and highSeed record the same two values. With the value "0x10" alone, low becomes 16 and high stays 0x159A55E5. With "0,8", low stays 0x1F123BB5 and high becomes 8, which matches the way RandSeed already treats zero.

Malformed text has to leave both words alone, because applying only the first half would give a sequence that nobody asked for. RandomReadStart parses into locals and stores nothing until it has reached the end of the string. The values "7;8", "7,", "-1", "0x" and the empty string are all ignored for that reason. So is "4294967296": when the last digit 6 arrives, the value so far is 429496729, which is above (0xFFFFFFFF - 6) / 10, or 429496728. The value "4294967295" still passes.

I considered ending the process on malformed text, since the file uses ASSERT for broken expectations. I decide against it because this code runs during static initialisation, when the reporting code is probably not certain to be ready, and because a typing mistake in a debugging aid should not stop the program from starting. The cost is that a mistyped value has no visible effect, so the comment on the variable states that rule plainly.

CRandom must stay outside all of this. Its sequence for a given seed is a promise that stored seeds rely on, and a seed of zero has its own fixed replacement, RANDOM_DEFAULT_SEED. I leave its code as it is and put a short comment above CRandom::Seed, so that nobody later extends the variable to it for the sake of symmetry. The name RANDOM_CONTEXT_SEED says the same thing, and it is less likely than a plain RANDOM_SEED to collide with a variable that another tool sets.

Every context starts from the same configured words, just as every context starts from the same built-in words now. Deriving different words per context would make a sequence depend on the order of creation, which is harder to repeat. The variable is read once, so changing the environment while the program runs does nothing. The only new dependency is getenv from the standard library. Some compilers warn about that function, so the warning settings of the build still have to be checked.

A test has to set the variable before the process starts, because the read happens before main. The useful cases are a child process with "7,8" whose first draws equal those after RandSeed(7, 8), one with malformed text that matches the unset case, and one where RandSeed(0, 0) returns to the configured sequence. A CRandom with a fixed seed should give the same values in all of them. With the variable unset, both statics hold the old constants, so existing tests should see no difference.

@@ -2,6 +2,7 @@
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/prop.h"
+#include <cstdlib>
 
 const unsigned RANDOM_DEFAULT_SEED = 123459876;     // CRandom's stand-in for 0
 const unsigned RANDOM_DEFAULT_LOW  = 0x1F123BB5;
@@ -10,6 +11,11 @@
 //===========================================================================
 // Context generator
 //===========================================================================
+// Environment variable with the words that a context starts from: "low" or "low,high",
+// each decimal or 0x hexadecimal. A missing or zero word keeps its built-in default;
+// text of any other form is ignored as a whole. Read once, at static initialisation.
+const char RANDOM_SEED_VARIABLE[] = "RANDOM_CONTEXT_SEED";
+
 // The value of the random slot of a property context.
 struct RandomContext {
     unsigned lowSeed;
@@ -18,9 +24,72 @@
     unsigned high;          // H, multiplier 36969
 };
 
+// The starting words of every context. Written during static initialisation only, so
+// that they are read without a lock.
+static unsigned s_startLow  = RANDOM_DEFAULT_LOW;
+static unsigned s_startHigh = RANDOM_DEFAULT_HIGH;
+
+// Reads one word and moves the text past it. False if there is no digit or if the
+// value does not fit in 32 bits.
+static bool RandomParseWord (const char ** text, unsigned * word) {
+    const char * at = *text;
+    unsigned base = 10;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+
+    const char * const first = at;
+    unsigned value = 0;
+    for (;; ++at) {
+        unsigned digit;
+        if (*at >= '0' && *at <= '9')
+            digit = *at - '0';
+        else if (base == 16 && *at >= 'a' && *at <= 'f')
+            digit = *at - 'a' + 10;
+        else if (base == 16 && *at >= 'A' && *at <= 'F')
+            digit = *at - 'A' + 10;
+        else
+            break;
+        if (value > (0xFFFFFFFF - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    if (at == first)
+        return false;
+
+    *text = at;
+    *word = value;
+    return true;
+}
+
+// Takes the starting words from the environment, if they are given there.
+static void RandomReadStart () {
+    const char * text = getenv(RANDOM_SEED_VARIABLE);
+    if (!text)
+        return;
+
+    unsigned low = 0;
+    unsigned high = 0;
+    if (!RandomParseWord(&text, &low))
+        return;
+    if (*text == ',') {
+        ++text;
+        if (!RandomParseWord(&text, &high))
+            return;
+    }
+    if (*text)
+        return;
+
+    if (low)
+        s_startLow = low;
+    if (high)
+        s_startHigh = high;
+}
+
 static void RandomContextInit (RandomContext * context) {
-    context->lowSeed = context->low = RANDOM_DEFAULT_LOW;
-    context->highSeed = context->high = RANDOM_DEFAULT_HIGH;
+    context->lowSeed = context->low = s_startLow;
+    context->highSeed = context->high = s_startHigh;
 }
 
 // Shared, unlocked, by every thread without a context of its own.
@@ -40,6 +109,7 @@
 namespace {
 struct RandomRegister {
     RandomRegister () {
+        RandomReadStart();                              // before any context is filled
         RandomContextInit(&s_defaultRandom);
         PropRegisterCreateProc(PROP_SLOT_RANDOM, RandomContextCreate);
         PropRegisterDestroyProc(PROP_SLOT_RANDOM, RandomContextDestroy);
@@ -57,8 +127,9 @@
 
 void RandSeed (unsigned low, unsigned high) {
     RandomContext * context = GetRandomContext();
-    context->lowSeed = context->low = low ? low : RANDOM_DEFAULT_LOW;
-    context->highSeed = context->high = high ? high : RANDOM_DEFAULT_HIGH;
+    // A zero word takes the starting word: RandSeed(0, 0) equals a fresh context.
+    context->lowSeed = context->low = low ? low : s_startLow;
+    context->highSeed = context->high = high ? high : s_startHigh;
 }
 
 unsigned RandGet () {
@@ -94,6 +165,7 @@
 // CRandom
 //===========================================================================
 
+// RANDOM_CONTEXT_SEED has no effect here: stored seeds rely on a fixed sequence.
 void CRandom::Seed (unsigned seed) {
     if (!seed)
         seed = RANDOM_DEFAULT_SEED;
